The cancel test and the back-key test of the Bluetooth dialog both spell out the same opening: wait for the phone in the list, hold writes, mark it and wait for the put request. The copies can drift apart, and then the two tests would no longer interrupt the same situation. State that opening once, and keep what both tests check and how they stop on failure.

CancelEndsTheDialogOnlyAfterTheSendHasStopped and BackKeyDuringASendLeavesNoThreadBehind differ in how the user leaves the dialog, but the driver lambda of each begins with the same four statements. They wait for the rows Phone and kEnd, call DevCtl_BluetoothHoldWrites(TRUE), mark row 0, and poll until the journal of kPhone contains "put IMG00001.jpg". The order matters, because the hold has to be in place before the mark starts the send. Nothing in either copy says so, and a correction made to one copy could easily miss the other.

I move the four statements into a free function, StartHeldSendToPhone, placed just before the cancel test. Its comment describes the state it leaves behind: the put request has arrived and the first write waits for the hold to be lifted. A method on the fixture that wraps Run would also work, but the shared steps need only a DialogUser and names at namespace scope. A free function therefore leaves Run visible in each test, together with the one action that distinguishes it. I also keep the DevCtl_BluetoothAddDevice assertion in each test body, because there a failure ends the test before the dialog opens. Inside a helper it would end only the helper.

That same rule is the one trap in this refactoring. ASSERT_TRUE returns from the function that contains it, so a plain call to the helper would let the lambda continue after a failed wait. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper records a fatal failure. The macro looks at failures of the current thread, and the helper runs on the same thread as the lambda that calls it, so the check sees them.

Take the normal case, with Phone as the only device. Under the present lines the cancel test sees the two rows, holds writes, marks row 0, sees "put IMG00001.jpg" and posts kCmdSendCancel. With the helper the same calls happen in the same order, and the post follows directly. Now suppose the put request never appears. Today the fourth statement fails once WaitUntil gives up, and the lambda returns without posting anything. With the helper, the same assertion fails inside StartHeldSendToPhone, and the wrapper then ends the lambda before the post, or before DevCtl_PressKey(VK_TBACK) in the other test. The only difference is a second failure message, which points at the calling line.

No new test is needed, since the two existing tests exercise the helper and their own checks stay as they are. The cancel test still samples user.Alive() after 300 milliseconds while writes are held. The back-key test still waits for the dialog to disappear before it releases them. I leave the kPhone address and the row text fixed inside the helper, because both callers use the same phone and parameters would add choices that neither of them needs.

@@ -221,14 +221,23 @@
   EXPECT_EQ(1u, renamed.refs);
 }
 
+// Marks the phone, the only device in the list, while writes are held, and
+// returns once the phone has the put request: the first write then waits
+// until the hold is lifted. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a failure in here ends the caller too.
+void StartHeldSendToPhone(const DialogUser& user) {
+  ASSERT_TRUE(user.WaitForRows({{u"Phone", u""}, {kEnd, u""}}));
+  // The hold comes first: the mark starts the send.
+  DevCtl_BluetoothHoldWrites(TRUE);
+  user.Mark(0);
+  ASSERT_TRUE(WaitUntil([] { return JournalHas(kPhone, "put IMG00001.jpg"); }));
+}
+
 TEST_F(BluetoothDlgTest, CancelEndsTheDialogOnlyAfterTheSendHasStopped) {
   ASSERT_TRUE(DevCtl_BluetoothAddDevice(kPhone, u"Phone"));
   std::atomic<bool> aliveWhileHeld{false};
   Run([&](DialogUser& user) {
-    ASSERT_TRUE(user.WaitForRows({{u"Phone", u""}, {kEnd, u""}}));
-    DevCtl_BluetoothHoldWrites(TRUE);
-    user.Mark(0);
-    ASSERT_TRUE(WaitUntil([] { return JournalHas(kPhone, "put IMG00001.jpg"); }));
+    ASSERT_NO_FATAL_FAILURE(StartHeldSendToPhone(user));
     user.Post(WM_COMMAND, kCmdSendCancel, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     aliveWhileHeld = user.Alive();
@@ -248,10 +257,7 @@
 TEST_F(BluetoothDlgTest, BackKeyDuringASendLeavesNoThreadBehind) {
   ASSERT_TRUE(DevCtl_BluetoothAddDevice(kPhone, u"Phone"));
   Run([&](DialogUser& user) {
-    ASSERT_TRUE(user.WaitForRows({{u"Phone", u""}, {kEnd, u""}}));
-    DevCtl_BluetoothHoldWrites(TRUE);
-    user.Mark(0);
-    ASSERT_TRUE(WaitUntil([] { return JournalHas(kPhone, "put IMG00001.jpg"); }));
+    ASSERT_NO_FATAL_FAILURE(StartHeldSendToPhone(user));
     DevCtl_PressKey(VK_TBACK);
     ASSERT_TRUE(WaitUntil([&] { return !user.Alive(); }));
     DevCtl_BluetoothHoldWrites(FALSE);
